The stream tile tests check that the tile's texture has a last frame, but never which frame that is. An upload that left the link on the preceding frame would still pass, and so would one that replaced a JPEG frame's own header with the full sensor size. Please make the tests pin down which frame the texture shows after an upload, after another upload, after a size update over a shown image, and after a reset or a new stream followed by a fresh upload. They should also show that a forgotten frame can safely be destroyed.

The tile's texture does not own the frame it shows. It holds a link to a frame that the caller keeps, and get_last_frame() copies that frame on request. Two mistakes are therefore possible that a size or texel check does not notice: the link can point to the wrong frame, or it can outlive the right one. The present tests ask has_last_frame(), which only says that some link exists.

The weakness is clearest in the table-driven size test. One tile goes through every case, so once the first case has linked a frame, has_last_frame() stays true unless something clears it. From the second case on, EXPECT_TRUE(tile.texture->has_last_frame()) says nothing about the upload that has just run. The comment above the tile already reasons this way about the size, and the link needs the same treatment.

Take the last two rows as an example. "jpeg without size" uploads a JPEG frame of 0 x 0, and "nothing yet" then uploads a MONO frame of 0 x 0. Suppose the second upload set the size to 0 x 0 but left the link on a kept copy of the JPEG frame. Under the present lines both size checks and has_last_frame() pass. With the copied frame compared, pixelFormat is QX_PIXEL_FORMAT_JPEG where QX_PIXEL_FORMAT_MONO is expected, so the case fails under its own trace name.

The same comparison covers the JPEG header. A JPEG frame gives the tile a size of 2592 x 1944, while the texture is meant to keep the frame's own header. Nothing in the loop checks the second half of that rule. For the 640 x 480 JPEG, the copied frame now has to report 640 and 480 while stream_size() reports 2592 and 1944.

What to compare against matters here. orvantis_upload_frame takes its frame by non-const reference, so it could write the sensor size into the caller's frame. Comparing the texture's copy with that same frame afterwards would then compare two equally wrong headers. I therefore copy the frame into sent before the upload and compare with sent. The pixels are copied too, which costs little for frames of this size in a test.

The comparison is needed in several tests, so I put it in one free function, expectShows, next to the compile-time checks on temporaries. It first asserts that a link exists, because get_last_frame() returns an empty frame without one and the mismatches that followed would only be noise. It then compares the component, the format, the width and height, the byte count, the image bytes, the points and the raw depth. I leave out reserved, which the copy is documented to return as 0, and aux, which no stage fills.

An alternative would be a fresh tile for each row of the table, which would make has_last_frame() meaningful again. That would lose what the shared tile is there for, namely that the last frame must bring 2592 x 1944 back to 0 x 0. It would also still not say which frame is linked. Comparing the contents keeps the shared tile and answers the stronger question.

The JPEG test ends with the texture still holding the grey texels 10 and 20. That is right, but it leaves a surprising state unstated: the image on the GL texture and the frame behind the link are now two different frames. I state it there with expectShows(tile, jpeg). Someone who later ties the link to a successful GL upload will then fail a check that explains the rule.

A size update is so far checked only for a tile without an image, where the link is expected to be absent. The more interesting case is a tile that already shows something. A MONO frame of 2 x 1 with the bytes 30 and 40 is uploaded, and then the size is updated from an RGB frame of 1 x 2. The tile's size has to become 1 x 2. The texture id, the link and the level 0 image have to remain those of the MONO frame, with texels 30, 30, 30 and 40, 40, 40. The RGB frame carries real pixels on purpose, so a mistaken upload would have something to put on the texture.

Moving the link from one frame to another deserves a test of its own. The first frame is MONO with a non-zero component, twelve bytes of points and two of raw depth; the second is a plain RGB pixel of 60, 70, 80. After the second upload the copied points and depth must be empty, so nothing of the first frame may linger. Uploading the first frame again has to bring all of it back. The texture id stays the same throughout, since the texture gets its name on the first upload.

The test for resets and new streams proves that the link is gone, but its frame stays alive until the end of the loop body. It therefore never exercises the reason for clearing the link, which is that the frame may then be destroyed. I hold the frame in a unique_ptr, run the forgetting step and release the frame before looking at the texture. The texture must then still read back as 42, 42, 42 and return an empty last frame. If the link survived by mistake, the next get_last_frame() would read freed memory, so the has_last_frame() check in front of it becomes an ASSERT_FALSE and stops the test first. The price is that a failure in the reset case keeps the begin stream case from running, which I accept.

The same loop then uploads a second grey pixel, 43. It has to link the texture to the new frame and replace the image under the same id, for the reset as well as for the new stream. I do not check is_stream_visible() after that upload. The tile is documented as hidden until its next frame, but which call ends the hiding still has to be checked, and visibility is a separate question from the link.

Nothing outside the tests has to change. The expectations rest on what the tile and its texture already document: the frame of an upload becomes the one shown, a size update uploads nothing, and a reset or a new stream clears the link but keeps the image. The existing checks all stay, and the comment at the top of the tests now names the question of which frame is shown.

@@ -1,7 +1,7 @@
 // A stream tile: the size it takes from each frame (JPEG frames count as
 // 2592 x 1944, the texture keeps their own header), size updates without an
-// upload, whether it takes a place in the layout, and which steps forget
-// the frame its texture shows.
+// upload, whether it takes a place in the layout, which frame its texture
+// shows after an upload or a size update, and which steps forget that frame.
 #include "stream_model.h"
 #include "TextureFixture.h"
 #include "subdevice_model.h"
@@ -35,6 +35,21 @@
 static_assert(!UploadsATemporary<stream_model>);
 static_assert(UploadsAKeptFrame<stream_model>);
 
+// Checks that the tile's texture is linked to a frame with the header values, image bytes, points
+// and raw depth of `expected`. has_last_frame() alone only tells that there is some link.
+void expectShows(const stream_model& tile, const QX_IMAGE_CACHE& expected) {
+    ASSERT_TRUE(tile.texture->has_last_frame());
+    const QX_IMAGE_CACHE shown = tile.texture->get_last_frame();
+    EXPECT_EQ(shown.componentID, expected.componentID);
+    EXPECT_EQ(shown.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.data, expected.data);
+    EXPECT_EQ(shown.points, expected.points);
+    EXPECT_EQ(shown.depth_raw, expected.depth_raw);
+}
+
 TEST_F(StreamTile, EachUploadSetsTheTileSizeJpegFramesAsTheFullSensorWhateverTheirHeader) {
     const struct {
         const char* name;
@@ -48,8 +63,9 @@
         {"jpeg without size", QX_PIXEL_FORMAT_JPEG, 0, 0, 2592, 1944},
         {"nothing yet", QX_PIXEL_FORMAT_MONO, 0, 0, 0, 0},
     };
-    // One tile goes through every case, so each upload must replace the size the case before it
-    // left: the last frame has to bring 2592 x 1944 back to 0 x 0.
+    // One tile goes through every case, so each upload must replace what the case before it left.
+    // That is the size, where the last frame has to bring 2592 x 1944 back to 0 x 0, and the link
+    // to the frame shown, which has_last_frame() alone would report as set from the first case on.
     stream_model tile;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +73,9 @@
         // for the 4 x 3 case. The cases without a size get an empty array.
         QX_IMAGE_CACHE frame = makeFrame(c.format, c.width, c.height,
                                          std::vector<uint8_t>(static_cast<std::size_t>(c.width) * c.height * 3, 1));
+        // Copied before the upload, which takes the frame by non-const reference: the header the
+        // texture keeps must be the one the frame came with.
+        const QX_IMAGE_CACHE sent = frame;
         auto texture = tile.orvantis_upload_frame(frame, 0);
         EXPECT_EQ(texture, tile.texture);
         EXPECT_FLOAT_EQ(tile.stream_size().x, c.size_w);
@@ -64,6 +83,9 @@
         // This holds for the frames without any data too: the link to the last frame does not
         // depend on an image having reached the texture.
         EXPECT_TRUE(tile.texture->has_last_frame());
+        // Only the tile counts a JPEG frame as 2592 x 1944: the 640 x 480 one is still 640 x 480
+        // in the texture's copy.
+        expectShows(tile, sent);
     }
 }
 
@@ -89,6 +111,49 @@
     const Level level = readTexture(tile.texture->texture_id);
     EXPECT_EQ(level.width, 2);
     EXPECT_EQ(level.rgb, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
+    // The link moves on all the same: the last frame is the JPEG, not the one the image is from.
+    expectShows(tile, jpeg);
+}
+
+TEST_F(StreamTile, ASizeUpdateOverAShownFrameLeavesTheFrameAndItsImage) {
+    stream_model tile;
+    QX_IMAGE_CACHE mono = makeFrame(QX_PIXEL_FORMAT_MONO, 2, 1, {30, 40});
+    tile.orvantis_upload_frame(mono);
+    const unsigned id = tile.texture->texture_id;
+
+    // This frame has pixels, so an upload made by mistake would show in the texture.
+    QX_IMAGE_CACHE next = makeFrame(QX_PIXEL_FORMAT_RGB, 1, 2, {1, 2, 3, 4, 5, 6});
+    tile.orvantis_update_stream_size(next);
+    EXPECT_FLOAT_EQ(tile.stream_size().x, 1);
+    EXPECT_FLOAT_EQ(tile.stream_size().y, 2);
+    EXPECT_EQ(tile.texture->texture_id, id);
+    expectShows(tile, mono);
+    const Level level = readTexture(id);
+    EXPECT_EQ(level.width, 2);
+    EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(level.rgb, (std::vector<uint8_t>{30, 30, 30, 40, 40, 40}));
+}
+
+TEST_F(StreamTile, EachUploadMovesTheLinkToItsOwnFrameOnTheSameTexture) {
+    // The first frame also carries points and raw depth; neither may linger once the second frame
+    // is the one shown.
+    QX_IMAGE_CACHE first = makeFrame(QX_PIXEL_FORMAT_MONO, 1, 1, {50});
+    first.componentID = 2;
+    first.points.assign(12, 7);
+    first.depth_raw = {8, 9};
+    QX_IMAGE_CACHE second = makeFrame(QX_PIXEL_FORMAT_RGB, 1, 1, {60, 70, 80});
+
+    stream_model tile;
+    tile.orvantis_upload_frame(first);
+    const unsigned id = tile.texture->texture_id;
+    expectShows(tile, first);
+    tile.orvantis_upload_frame(second);
+    expectShows(tile, second);
+    EXPECT_EQ(readTexture(id).rgb, (std::vector<uint8_t>{60, 70, 80}));
+    tile.orvantis_upload_frame(first);
+    expectShows(tile, first);
+    EXPECT_EQ(readTexture(id).rgb, (std::vector<uint8_t>{50, 50, 50}));
+    EXPECT_EQ(tile.texture->texture_id, id);
 }
 
 TEST_F(StreamTile, ATileIsVisibleOnlyLinkedToAStreamingSubDeviceAndNotReset) {
@@ -129,15 +194,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stream_model tile;
-        QX_IMAGE_CACHE frame = makeFrame(QX_PIXEL_FORMAT_MONO, 1, 1, {42});
-        tile.orvantis_upload_frame(frame);
+        // Held by pointer, so that the frame can be destroyed while the tile lives on.
+        auto frame = std::make_unique<QX_IMAGE_CACHE>(makeFrame(QX_PIXEL_FORMAT_MONO, 1, 1, {42}));
+        tile.orvantis_upload_frame(*frame);
         ASSERT_TRUE(tile.texture->has_last_frame());
         c.forget(tile, sub);
-        EXPECT_FALSE(tile.texture->has_last_frame());
+        frame.reset();
+        // A link that is still there now dangles, so the test must not go on to copy its frame.
+        ASSERT_FALSE(tile.texture->has_last_frame());
         EXPECT_TRUE(tile.texture->get_last_frame().data.empty());
         // Forgetting drops the link to the frame and not the GL texture: the single texel still
         // reads back as grey 42.
-        EXPECT_EQ(readTexture(tile.texture->texture_id).rgb, (std::vector<uint8_t>{42, 42, 42}));
+        const unsigned id = tile.texture->texture_id;
+        EXPECT_EQ(readTexture(id).rgb, (std::vector<uint8_t>{42, 42, 42}));
+
+        // The next upload links the same GL texture to its own frame.
+        QX_IMAGE_CACHE next = makeFrame(QX_PIXEL_FORMAT_MONO, 1, 1, {43});
+        tile.orvantis_upload_frame(next);
+        expectShows(tile, next);
+        EXPECT_EQ(tile.texture->texture_id, id);
+        EXPECT_EQ(readTexture(id).rgb, (std::vector<uint8_t>{43, 43, 43}));
     }
 }
 
